In pvol_fill_prod_header the rules for each group of header fields are interleaved in one long body. The task name and the site name share one scratch buffer that has to be cleared between them. The test for a fixed scan position is also repeated in pvol_fill_prod_radpos. A small change to one group can therefore quietly spoil another. Please restructure the code so that the scan texts, heights, radar settings and the radar's Y pixel position each stand on their own, with their fallback rule beside them. Callers must get the same header contents as today.

pvol_fill_prod_header does several unrelated jobs in sequence. It stores the task name and the site name, takes heights from a fixed position, copies settings from the first ray configuration, and for a height product works out irady. Each job has its own rule for missing data, and those rules are spread through the body as comments. Only the radar settings already have a function, fill_radar, and even there the caller holds the lookup and the null test.

The most fragile part is the text handling. One local array, text, serves first pvol_get_name and then pvol_get_site_name, with a memset between them. That memset is essential. By its contract, pvol_get_site_name returns null when the scan has no site name, and it then probably leaves the buffer as it was. Without the memset, a scan that has a task name but no site name would get its task name written into pend.site_name.

I want that mistake to be impossible instead of guarded by a comment. fill_scan_text declares its own zero-filled buffer, calls the getter with kNameTaken, and passes the result to cstr2fstr. Since every call starts from zeros, there is nothing to clear and no order between the two names to respect. The explanation of the extra byte moves from the constant to this function, because that is where the buffer is declared.

The field is passed as a reference to an array, so its width N is deduced from the header record. The two present calls each name the field twice, once as the destination and once inside sizeof, and a copied line could easily pair one field with the other's size. The getter is a template parameter as well. The two getters have the same signature, but they are declared with C linkage, and a deduced type avoids writing a function pointer type with C++ linkage for them.

The second repetition is the position lookup. Both public functions call rposition_get_fixed on pvol_get_position(scan) and compare the result with nullptr. I move that into get_fixed_position, which returns a bool and fills a rposition_fixed. Its comment says that the values are not to be read after a false result, because in that case the struct is uninitialised in both callers.

fill_heights then holds the whole height rule: with a fixed position it writes iground_hgt and iradar_hgt, and otherwise it returns early and both fields keep the caller's values. That fallback matters, because ialtitude is computed from these two fields straight afterwards, whether or not they were just written. fill_radar gets the same shape. It takes the scan, asks pvol_get_next_rayconf for the first configuration, and returns when there is none.

The casts to int16_t in the height code look like candidates for clamping, but I leave them exactly as they are. Take a ground height of 100 and an altitude of 40000, with height_offset 0. The radar height 39900 is stored as -25636, and the altitude becomes -25536. The Y position reads that value as unsigned 16-bit, which is 40000 again. Clamping the radar height at 32767 would give an altitude of 32867 after the same unsigned read, so it would break a calculation that works today.

The Y position itself becomes radar_y_position, which takes the altitude and iyscale and returns thousandths of a pixel. The test of iptype and of a non-zero iyscale stays in pvol_fill_prod_header, since it decides whether the field is written at all, and the function states that iyscale must not be 0. I keep the arithmetic in the same order, first the pixel count as a double and then the multiplication by 1000, so that rounding cannot differ in the last digit.

As a worked example, take a fixed position with ground height 100 and altitude 130, height_offset 10, iptype 2 and iyscale 50. The present code stores 100 and 30, computes an altitude of 120, gets 240 pixels and writes 240000 to irady. The new code reaches the same numbers through fill_heights and radar_y_position. With iyscale 0, irady keeps the caller's value both before and after.

For the texts, take a scan with the task name "VOLUME_A" and no site name. Today task_name receives those eight characters followed by blanks, and site_name is all blanks thanks to the memset. With the new code the second call works on a fresh buffer of zeros, so site_name is again all blanks. A name longer than 19 characters is still cut at kNameTaken and then again at the field width, and the last byte of the buffer stays zero in both versions.

I considered going further and giving the structure header, the site bytes and the version string functions of their own. They are plain assignments and copies that take nothing from the scan, so moving them would only add names. One dependency between the groups does remain: the altitude needs the heights, and the Y position needs the altitude. I state that in a comment above pvol_fill_prod_header, so that nobody reorders the calls on the assumption that all of them are independent.

Nothing changes for callers. The signatures stay as they are, the PVOL_CHECK conditions at the top keep their text, and the scan is queried in the same order. In pvol_fill_prod_radpos only the condition around the latitude and longitude is rewritten, and it tests the same thing. The new helpers live in the anonymous namespace, so they export nothing and need no declaration elsewhere.

Tests should pin down the fallbacks, because that is where a restructuring can go wrong unnoticed. Useful cases are a scan with a task name but no site name, a scan on a moving position whose header already holds heights, and a scan without a ray configuration whose radar fields are preset. A height product with iyscale 0 and one with iyscale 50 cover the Y position. An altitude that goes negative through height_offset would fix the unsigned reading in place.

@@ -16,15 +16,43 @@
 // pcf.iflags is cleared.
 constexpr uint16_t kKeptProductFlags = 0x6082;
 constexpr int kHeightProductType = 2;  // products whose Y axis is height
-// Scan texts are copied into a zero-filled buffer one byte longer than this, so the copy always
-// keeps a terminating zero.
 constexpr size_t kNameTaken = 19;      // characters of a scan text looked at
 
 constexpr double kSpeedOfLight = 2.997925e12;  // wavelength (hundredths of a cm) times Hz
 
-// Rounds each radar setting of the ray configuration into its integer header field; the pulse
-// width is scaled by 1e8 before rounding.
-void fill_radar(product_end &pend, const radar_ray_conf *rconf) {
+// Writes one text of the scan, read by get, into a fixed-width header field padded with blanks.
+// Every call has a zero-filled buffer of its own, one byte longer than what get may write: the
+// copy always keeps a terminating zero, and a text the scan lacks gives a blank field.
+template <size_t N, typename Getter>
+void fill_scan_text(char (&field)[N], const radar_scan *scan, Getter get) {
+    char text[kNameTaken + 1] = {};
+    get(scan, text, kNameTaken);
+    cstr2fstr(field, text, N);
+}
+
+// Copies the values of the scan's position into fixed; false when the position is not fixed, and
+// fixed is then not to be read.
+bool get_fixed_position(const radar_scan *scan, rposition_fixed &fixed) {
+    return rposition_get_fixed(pvol_get_position(scan), &fixed) != nullptr;
+}
+
+// Writes the heights of a fixed position; without one both fields keep the caller's values.
+void fill_heights(product_end &pend, const radar_scan *scan) {
+    rposition_fixed fixed;
+    if (!get_fixed_position(scan, fixed))
+        return;
+    pend.iground_hgt = static_cast<int16_t>(round_half_up_to_int(fixed.ground_height));
+    pend.iradar_hgt =
+        static_cast<int16_t>(round_half_up_to_int(fixed.altitude - fixed.ground_height));
+}
+
+// Writes the radar settings of the scan's first ray configuration into their integer header
+// fields; the pulse width is scaled by 1e8 before rounding. Without a ray configuration the
+// fields stay as they were.
+void fill_radar(product_end &pend, const radar_scan *scan) {
+    const radar_ray_conf *rconf = pvol_get_next_rayconf(scan, nullptr);
+    if (rconf == nullptr)
+        return;
     pend.iprf = round_half_up_to_int(rayconf_get_prf(rconf));
     pend.isamples = static_cast<int16_t>(rayconf_get_pulses_per_ray(rconf));
     pend.ipulse_width = round_half_up_to_int(rayconf_get_pulse_width(rconf) * 1e8);
@@ -36,10 +64,20 @@
     pend.ipolarization = orva_polarization_code(rayconf_get_tx_polarization(rconf), nullptr);
 }
 
+// The radar's height in thousandths of a Y pixel of iyscale centimetres; iyscale must not be 0.
+// The altitude is read as an unsigned 16-bit value; with 120 and iyscale 50, pixels is 240 and
+// the result is 240000.
+int32_t radar_y_position(int16_t altitude, int32_t iyscale) {
+    const double pixels = static_cast<uint16_t>(altitude) * 100.0 / iyscale;
+    return round_half_up_to_int(1000 * pixels);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The groups of fields do not depend on each other, except at the end: the altitude needs the
+// heights, and the radar's Y pixel position needs the altitude.
 void pvol_fill_prod_header(product_header *header, const radar_scan *scan, const char *site,
                            int height_offset) {
     PVOL_CHECK(header != nullptr);
@@ -52,45 +90,24 @@
     header->hdr.iversion = ST_PRODUCT_HDR_VERSION;
     pcf.iflags &= kKeptProductFlags;
 
-    char text[kNameTaken + 1] = {};
-    pvol_get_name(scan, text, kNameTaken);
-    cstr2fstr(pcf.task_name, text, sizeof pcf.task_name);
+    fill_scan_text(pcf.task_name, scan, pvol_get_name);
     if (site != nullptr)
         std::memcpy(pend.prod_site, site, sizeof pend.prod_site);
     // The field is cleared and strncpy copies one byte less than its size, so the version stays
     // terminated even when the format text is longer.
     std::memset(pend.version, 0, sizeof pend.version);
     std::strncpy(pend.version, PRODUCT_FORMAT_VERSION, sizeof pend.version - 1);
-    // Cleared again so that no byte of the task name remains behind a shorter site name.
-    std::memset(text, 0, sizeof text);
-    pvol_get_site_name(scan, text, kNameTaken);
-    cstr2fstr(pend.site_name, text, sizeof pend.site_name);
+    fill_scan_text(pend.site_name, scan, pvol_get_site_name);
 
-    rposition_fixed fixed;
-    // Heights are set only when the scan has a fixed position; otherwise the header keeps the
-    // caller's values, which the altitude below still uses.
-    if (rposition_get_fixed(pvol_get_position(scan), &fixed) != nullptr) {
-        pend.iground_hgt = static_cast<int16_t>(round_half_up_to_int(fixed.ground_height));
-        pend.iradar_hgt =
-            static_cast<int16_t>(round_half_up_to_int(fixed.altitude - fixed.ground_height));
-    }
-    // Only the first ray configuration of the scan feeds the radar fields; without one they stay
-    // as they were.
-    const radar_ray_conf *rconf = pvol_get_next_rayconf(scan, nullptr);
-    if (rconf != nullptr)
-        fill_radar(pend, rconf);
+    fill_heights(pend, scan);
+    fill_radar(pend, scan);
     pend.iflags = 1;
     // E.g. radar height 30, ground height 100 and height_offset 10 give an altitude of 120.
     pend.ialtitude = static_cast<int16_t>(pend.iradar_hgt + pend.iground_hgt - height_offset);
 
-    // The radar's height in thousandths of a Y pixel; without a pixel size there is no pixel to
-    // count in, and the field stays the caller's.
-    if (pcf.iptype == kHeightProductType && pcf.iyscale != 0) {
-        // The altitude is read as an unsigned 16-bit value; with 120 and iyscale 50, pixels is 240
-        // and irady becomes 240000.
-        const double pixels = static_cast<uint16_t>(pend.ialtitude) * 100.0 / pcf.iyscale;
-        pcf.irady = round_half_up_to_int(1000 * pixels);
-    }
+    // Without a pixel size there is no pixel to count in, and the field stays the caller's.
+    if (pcf.iptype == kHeightProductType && pcf.iyscale != 0)
+        pcf.irady = radar_y_position(pend.ialtitude, pcf.iyscale);
 }
 
 // Zeroes the radar's pixel position and every projection field, sets latitude and longitude only
@@ -101,7 +118,7 @@
     header->pcf.iradx = 0;
     header->pcf.irady = 0;
     rposition_fixed fixed;
-    if (rposition_get_fixed(pvol_get_position(scan), &fixed) != nullptr) {
+    if (get_fixed_position(scan, fixed)) {
         header->pend.ilat = iBin4FromRadian(fixed.latitude);
         header->pend.ilon = iBin4FromRadian(fixed.longitude);
     }
